The tone-burst calculation in CalcExciteWfm is one long body. It mixes placing the burst in samples, clearing the working record, checking for errors and shaping the wave, so the order in which errors appear is easy to break. The excitation types and the square shape are also bare 1s and 2s, with 2 meaning two different things. Please restructure the calculation into separately readable steps, and give those codes names wherever this code tests them. Waveforms must stay identical to the last bit, and the errors, their order and what they leave in TempWfm must not change.

CalcExciteWfm does several jobs in a single lambda. It converts delay and cycles to samples, clamps both to the point count, rounds the ends, clears TempWfm, raises either of two kinds of error, and then evaluates a sine with the square-wave test inside the loop. Each job is short, but they share local names such as s, L, P, i0 and i1. A reader has to hold all of them in mind to change any one.

The most fragile part is the order of the errors. Div raises the division error for a zero TempExciteFreq before the clearing loop, so that error leaves the previous samples in place. The point-count check, the negative-delay check and the zero sample rate check all come after the loop, so they leave a cleared record. Nothing in the present body states this difference, and moving one line would change it silently.

The codes are the second source of friction. CopyExciteToTemp compares ExciteType with 2 and TempExciteType with 1, CalcExciteWfm compares TempExciteType with 1, and CopyTempToExcite compares it with both. In CalcExciteWfm a 2 also appears as the value of TempBurstShape for a square burst. The same digit therefore means a data file in one function and a square wave in another.

I split the calculation along the lines it already has. FindBurstSpan works out the unrounded start and the first and last samples, ClearRecord zeroes the record and checks the point count, FillSine evaluates the sine, and SquareOff turns it into a square wave. CalcExciteWfm keeps the type test, the order of the steps and the two checks that sit between them. All the helpers go into the anonymous namespace, because no other part of the program needs to call them.

The alternative I considered is to keep one body and only add comments. That would document the error order, but it would leave the rounding rules and the waveform tangled together. Another option is to turn the codes into an enum in the design record. That reaches well beyond this file, and the fields are int16_t values, so constants of the same type are enough here.

The arithmetic needs the most care, because the results depend on single precision. The start is the double product of delay and sample rate rounded to float, and so is the length after its division. Their sum is formed as a float before it is widened for rounding. FindBurstSpan keeps these conversions in the same places. FillSine keeps the sine argument with the same constant and the same order of multiplication and division, and it rounds the phase to float just as before.

The clamps change form but not meaning. The present test compares a float with the integer P, which converts P to float anyway, and std::min against that converted value picks the same result. If the start is not a number, the comparison is false in both forms and the value passes through. The last sample still comes from std::fmin against P as a double.

A concrete input shows the span. With a sample rate of 8, a delay of 0.3125, one cycle at frequency 1, zero phase and a point count of 64, the start is 2.5 and the length is 8. The first sample is floor(3.0), which is 3, and the last is floor(11.0), which is 11. Sample 3 holds the sine of half a sample's phase, about 0.3827, or 1 for a square burst. The present lines and the new lines both give these values, with zeros elsewhere in 0 to 64.

The clearing loop becomes a std::fill_n whose length is the point count clamped to between -1 and kLastTimeIndex, plus one. A count of 70000 still clears all 65536 samples and then raises the subscript error. A count of -1 clears nothing and passes the check. A count below -1 also clears nothing and then fails the check, as it does with the loop.

Taking the square shape out of the sine loop means a second pass over the same samples. It applies the same rule as today: a positive value becomes 1, a negative value becomes -1, and anything else becomes 0. Because it reads back the double that was just stored, the sign it sees is the sign the single loop would have tested. The extra pass covers only the burst and costs little next to the sine calls.

Zero frequency is the case where the order matters most. If TempWfm still holds an earlier burst and TempExciteFreq is 0, both versions raise division by zero and leave the earlier burst untouched. It is tempting to clear the record first so that every error looks alike, but that would change what follows a failure. The transform code calls CalcExciteWfm and then StoreExciteRecord, so a different leftover could end up in the committed record. I keep the behaviour and state the rule in a comment instead.

The check for a zero sample rate stays in CalcExciteWfm, after the empty-span return and the negative-start check. It could move into FillSine, next to the division it protects. Keeping it beside the other checks leaves every check after the clearing in one readable sequence. An empty burst still returns without reaching it, exactly as today.

In the two copy functions only the comparisons change. Each condition tests the same value against a constant with the same number, so the same branch runs for every stored type. An impulse still matches neither name, and I mention type 0 in the comment rather than define a constant that nothing would use.

A test should compare whole records from CalcExciteWfm exactly, without a tolerance, for a sine and a square burst that start between samples. It should pin the span of 3 to 11 from the example above, an empty span, and the limits at a count of 65535 and beyond. The failures deserve a check of their own: a zero frequency keeps the old samples, while a negative delay, a zero sample rate and an excessive count leave the record cleared. These checks hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -18,6 +18,59 @@
 namespace {
 constexpr const char* kModule = "frmExcite";
 constexpr int32_t kLastTimeIndex = kTimeSamples - 1;
+
+// The excitation types and the burst shape that are tested for here. Type 0, an impulse, matches
+// neither type.
+constexpr int16_t kToneBurst = 1;
+constexpr int16_t kDataFile = 2;
+constexpr int16_t kSquareShape = 2;
+
+// The samples a tone burst covers. Start is the delay in samples before rounding, from which the
+// sine counts. First and Last are whole numbers and inclusive; First > Last is an empty burst.
+struct BurstSpan {
+  float Start;
+  double First;
+  double Last;
+};
+
+// Start and length are singles: each double expression is rounded to float when stored. A zero
+// frequency is the division error.
+BurstSpan FindBurstSpan(const ExciteEditState& t, double fs) {
+  const int32_t P = t.TempExcitePoints;
+  const float limit = static_cast<float>(P);
+  const float start = std::min(static_cast<float>(t.TempExciteDelay * fs), limit);
+  const float length =
+      std::min(static_cast<float>(Div(t.TempExciteCycles * fs, t.TempExciteFreq)), limit);
+  // Both ends round half up. A start of 2.5 and a length of 8 give samples 3 to 11, while the
+  // sine still counts from the unrounded 2.5.
+  const double first = std::floor(static_cast<double>(start) + 0.5);
+  const double end = std::floor(static_cast<double>(start + length) + 0.5);
+  return {start, first, std::fmin(end, static_cast<double>(P))};
+}
+
+// Zeroes TempWfm(0..TempExcitePoints); a count beyond the record is an index error once the whole
+// record is cleared.
+void ClearRecord(ExciteEditState& t) {
+  const int32_t last = std::clamp(t.TempExcitePoints, int32_t{-1}, kLastTimeIndex);
+  std::fill_n(t.TempWfm.begin(), last + 1, 0.0);
+  CheckIndex(t.TempExcitePoints, -1, kLastTimeIndex);
+}
+
+// The sine of the burst into samples first..last. The phase is a single, like start.
+void FillSine(ExciteEditState& t, double fs, float start, int32_t first, int32_t last) {
+  const float f = t.TempExciteFreq;
+  const float phi = static_cast<float>(t.TempExcitePhase * 3.14159265358979 / 180.0);
+  for (int32_t i = first; i <= last; ++i) {
+    t.TempWfm[i] = std::sin((i - static_cast<double>(start)) * 6.28318530717958 * f / fs + phi);
+  }
+}
+
+// Replaces samples first..last by their signs; an exact zero stays zero.
+void SquareOff(TimeArray& w, int32_t first, int32_t last) {
+  for (int32_t i = first; i <= last; ++i) {
+    w[i] = (w[i] > 0.0) ? 1.0 : (w[i] < 0.0 ? -1.0 : 0.0);
+  }
+}
 }  // namespace
 
 void CopyExciteToTemp(Model& m, float TWindow, TimeScale& ts) {
@@ -35,7 +88,7 @@
     // record of the source shown: a committed file excitation is the file
     // held; any other leaves no file read yet.
     t.TempBurstPoints = x.ExcitePoints;
-    if (x.ExciteType == 2) {
+    if (x.ExciteType == kDataFile) {
       t.TempExciteFile = x.ExciteFile;
       t.TempExciteComment = x.ExciteComment;
       t.TempFilePoints = x.NExcite;
@@ -49,45 +102,29 @@
       const double window = std::floor(static_cast<double>(TWindow) * m.design.NTime / 100.0);
       GetTimeScale(Div(window, m.sampling.TimeSampleRate), ts);
     }
-    if (t.TempExciteType == 1) t.TempExcitePoints = x.ExcitePoints;
+    if (t.TempExciteType == kToneBurst) t.TempExcitePoints = x.ExcitePoints;
   });
 }
 
 void CalcExciteWfm(Model& m) {
   Trap("CalcExciteWfm", kModule, [&] {
     ExciteEditState& t = m.exciteEdit;
-    if (t.TempExciteType != 1) return;
+    if (t.TempExciteType != kToneBurst) return;
     const double fs = m.sampling.TimeSampleRate;
-    const float f = t.TempExciteFreq;
-    const int32_t P = t.TempExcitePoints;
 
-    // Phase, start and length are singles: each double expression is rounded
-    // to float when stored.
-    const float phi = static_cast<float>(t.TempExcitePhase * 3.14159265358979 / 180.0);
-    float s = static_cast<float>(t.TempExciteDelay * fs);
-    if (s > P) s = static_cast<float>(P);
-    float L = static_cast<float>(Div(t.TempExciteCycles * fs, f));
-    if (L > P) L = static_cast<float>(P);
-    // Both ends round half up and are inclusive. A start of 2.5 and a length of 8 give samples 3
-    // to 11, while the sine below still counts from the unrounded 2.5.
-    const double i0 = std::floor(static_cast<double>(s) + 0.5);
-    const double i1 = std::floor(static_cast<double>(s + L) + 0.5);
+    // The order decides what an error leaves behind: a zero frequency is raised with the old
+    // record still in place, every later error with the record cleared.
+    const BurstSpan span = FindBurstSpan(t, fs);
+    ClearRecord(t);
+    if (span.First > span.Last) return;
+    CheckIndex(static_cast<long long>(span.First), 0, kLastTimeIndex);  // a negative delay
+    // The floating-point division in FillSine would give NaN instead of raising an error.
+    if (fs == 0.0) Raise(ErrDivisionByZero);
 
-    // Clear the record; a count beyond it is an index error once the whole
-    // record is cleared.
-    for (int32_t i = 0; i <= P && i <= kLastTimeIndex; ++i) t.TempWfm[i] = 0.0;
-    CheckIndex(P, -1, kLastTimeIndex);
-
-    const double last = std::fmin(i1, static_cast<double>(P));
-    if (i0 > last) return;
-    CheckIndex(static_cast<long long>(i0), 0, kLastTimeIndex);  // a negative delay
-    // The floating-point division in the loop would give NaN instead of raising an error.
-    if (fs == 0.0) Raise(ErrDivisionByZero);
-    for (int32_t i = static_cast<int32_t>(i0); i <= static_cast<int32_t>(last); ++i) {
-      double v = std::sin((i - static_cast<double>(s)) * 6.28318530717958 * f / fs + phi);
-      if (t.TempBurstShape == 2) v = (v > 0.0) ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
-      t.TempWfm[i] = v;
-    }
+    const int32_t first = static_cast<int32_t>(span.First);
+    const int32_t last = static_cast<int32_t>(span.Last);
+    FillSine(t, fs, span.Start, first, last);
+    if (t.TempBurstShape == kSquareShape) SquareOff(t.TempWfm, first, last);
   });
 }
 
@@ -119,14 +156,14 @@
   Excitation& x = m.design.Excite;
   CheckIndex(t.TempExcitePoints, -1, kLastTimeIndex);
   x.ExciteType = t.TempExciteType;
-  if (t.TempExciteType == 1) {
+  if (t.TempExciteType == kToneBurst) {
     x.BurstShape = t.TempBurstShape;
     x.ExciteFreq = t.TempExciteFreq;
     x.ExciteCycles = t.TempExciteCycles;
     x.ExciteDelay = t.TempExciteDelay;
     x.ExcitePhase = t.TempExcitePhase;
     x.ExcitePoints = t.TempBurstPoints;
-  } else if (t.TempExciteType == 2) {
+  } else if (t.TempExciteType == kDataFile) {
     x.ExciteFile = t.TempExciteFile;
     x.ExciteComment = t.TempExciteComment;
   }
